The design fuzz target imitates template files edited by hand, but its only edits replace a value that is already there or copy a line to the end. A person also deletes a setting or a line, adds a setting the file didn't have, and reorders lines, and the reader promises to cope with missing and unknown keys. In a design with many values, the later ones can't be reached at all. Inputs should be able to make these edits and reach every value, while saved inputs keep their meaning as far as possible.

The loop in `LLVMFuzzerTestOneInput` reads two bytes per edit. When the first byte is 0xff, a line of `fields` is copied to the end. Otherwise the first byte picks a place out of `all`, and the second picks the value that `unusual` puts there. Nothing else can happen to a design, so its set of keys changes only when a whole value is swapped for another or a line is duplicated.

That leaves out a large part of what the reader is for. `TemplateJson` documents that a missing key falls back to the field's default and that an unknown key is ignored, yet no edit takes a single key out of an object or puts one in. Its writer also leaves out keys that hold the default. A setting that a built-in design leaves at its default is therefore absent from the starting JSON, and because a place is somewhere a value already stands, the target can't give that setting an unusual value.

The second gap is reach. The place is `data[i] % all.size()`, and 0xff is taken by the copy, so the index before the modulo is at most 254. In a design with 300 places, the last 45 can't be chosen. Copying lines makes this worse, since each copy adds places. `QJsonObject` keeps its keys sorted, so `fields` probably comes before `margin`, `print`, `serial` and `size`, and the settings after the lines are the ones pushed out of range.

I considered giving every edit one fixed layout with an operation byte, a two-byte place and a value byte. It would be tidier, but every input in a saved corpus would then stand for a different design. Instead I keep the two-byte form and reserve four more leading bytes, 0xfb to 0xfe, next to the existing 0xff. An input whose edits don't start with one of those four bytes builds the same design as before. An input that does use one is read differently from that edit onwards, which I accept.

Edits now vary in length, so indexing with `i` no longer works. A small `Bytes` class hands out the bytes in turn and gives zero once they run out. The loop still makes at most twelve edits and still needs two bytes left to start one, which matches the old bounds of `i + 1 < size` and `i < 25` with a step of two. An edit cut short by the end of the input simply reads zeros for its missing operands.

Taking a value out needs little new machinery. `QJsonObject::insert` with an undefined value removes the key, so `replaced` already does the right thing for objects when `by` is undefined. Assigning undefined to an array element stores null instead, so the array branch needs its own case: at the last step it calls `removeAt`. That case also covers deleting a whole line, because a line is an element of `fields`.

Putting a setting in also goes through `replaced`, with a path that ends in a key the object may not have yet. The harder question is which key and which type. A random key with a random value would nearly always be ignored or refused. I therefore collect, once per process, the settings that the built-in designs write, grouped by the kind of object they stand in, each with one example value. `unusual` can then keep the example's type in the same way as it does for a replacement.

The grouping key is the path with its list indices dropped, so all lines share one group and a nested object such as a line's source gets its own. A setting that no built-in design writes would still be missed, so a key byte with its high bit set picks from `TemplateJson::keyOrder()` instead. This follows the convention `unusual` already has for its own pick. It also produces keys that don't belong in the object, which exercises the promise about unknown keys.

When the chosen key has no example, `current` is undefined. No entry in `values` is undefined, so the same-type list is empty and `unusual` falls back to the full list. That is the behaviour I want, and I only need to state it in the comment above the function. An object that an earlier edit put in an odd place has no group at all, and there too the keys come from `keyOrder()`.

The design itself has to count as an object that can receive a setting. `places` yields only paths with at least one step, so the list of candidate objects starts with one empty path for the root. This also means that adding works on a design that has been emptied. For the other place-based edits an empty design has nothing to act on, so they return it unchanged and the loop goes on to the next edit.

Moving a line takes two bytes, the line and its new position. The line is taken out first and the target is reduced modulo the remaining count plus one, so both ends of the list are reachable and the index is always valid. Copying keeps its limit: a list of 40 lines or more doesn't grow. It also keeps writing `fields` back as an array when the design had none.

Take a design reduced to a margin of 5 and a name of "Tag", which has two places, followed by the bytes 0xfd, 0x00, 0x01. Under the present lines 0xfd is 253, and 253 modulo 2 is 1, so the name is chosen; the value byte 0x00 gives the first text in the list, and the name becomes empty. The trailing 0x01 is ignored. Under the new lines the same bytes take out place 1, so the name key is gone and only the margin remains. The reader must now supply the name's default, which is a different path through it.

For reach, take a design with 300 places and the bytes 0xfb, 0x01, 0x2b, 0x00. The present lines read the first pair as a replacement at place 251 and the second as one at place 43. The new lines read a single replacement at 0x012b, which is 299, the last place. Two bytes count to 65,535, far more than twelve edits on a built-in design should ever produce.

I leave the checks after decoding as they are, because the save-and-read-back comparison and the drawing checks apply to the new designs unchanged. I don't add a check that a design with keys taken out must decode, since I would first have to confirm that the promise about missing keys holds inside nested objects such as a line's source. What is worth pinning down is a handful of seed inputs, one per leading byte from 0xfb to 0xff, plus one that ends in the middle of an edit. An older input without the four new leading bytes should also still build the same JSON.

@@ -2,9 +2,10 @@
 // from elsewhere: a built-in design's JSON with some of its values, its
 // lines' values and their nested settings put to unusual ones (zero,
 // negative, huge, fractional, empty, long or mixed-script text, other kinds
-// and symbologies, values of the wrong type). The input's bytes choose the
-// design, then each edit as a value's place and its new value, so that every
-// input is a design and most of them decode.
+// and symbologies, values of the wrong type), with settings and lines taken
+// out, settings put in that the design did not have, and lines copied or
+// moved. The input's bytes choose the design, then up to twelve edits (see
+// Edit), so that every input is a design and most of them decode.
 //
 // A design the reader takes must save and read back as itself, resolve into
 // labels with and without a spreadsheet, and draw as pictures, label pages
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
@@ -34,7 +36,9 @@
 using namespace VodudAde;
 
 // A value to put in place of `current`: with the pick's high bit clear, one
-// of the same JSON type (most such designs still decode); else any.
+// of the same JSON type (most such designs still decode); else any. An
+// undefined `current`, a key without a known value, has no type to keep and
+// gets any.
 QJsonValue unusual(std::uint8_t pick, const QJsonValue& current)
 {
     static const QList<QJsonValue> values = [] {
@@ -111,6 +115,9 @@
     }
 }
 
+// `value` with `by` at the place `path` leads to from its step `at` on. The
+// last key may be new to its object; an undefined `by` takes the key or the
+// list's element out.
 QJsonValue replaced(const QJsonValue& value, const QList<QJsonValue>& path, qsizetype at, const QJsonValue& by)
 {
     if (at == path.size())
@@ -123,8 +130,138 @@
     }
     QJsonArray array = value.toArray();
     const int index = path[at].toInt();
-    array[index] = replaced(array[index], path, at + 1, by);
+    // Assigning an undefined value would leave a null behind.
+    if (by.isUndefined() && at + 1 == path.size())
+        array.removeAt(index);
+    else
+        array[index] = replaced(array[index], path, at + 1, by);
     return array;
+}
+
+QList<QList<QJsonValue>> placesIn(const QJsonValue& design)
+{
+    QList<QJsonValue> path;
+    QList<QList<QJsonValue>> all;
+    places(design, path, all);
+    return all;
+}
+
+// The keys down to a place without the list indices, so that all lines and
+// their nested settings share one shape each.
+QString shape(const QList<QJsonValue>& path)
+{
+    QStringList keys;
+    for (const QJsonValue& step : path)
+        if (step.isString())
+            keys.append(step.toString());
+    return keys.join(QLatin1Char('/'));
+}
+
+// The settings the built-in designs write, by the shape of the object they
+// stand in, each with a value one of the designs gives it.
+const QHash<QString, QJsonObject>& knownSettings()
+{
+    static const QHash<QString, QJsonObject> known = [] {
+        QHash<QString, QJsonObject> settings;
+        for (const LabelTemplate& tmpl : BuiltIns::templates()) {
+            const auto json = TemplateJson::toJson(tmpl);
+            if (!json)
+                __builtin_trap();
+            const QList<QList<QJsonValue>> all = placesIn(*json);
+            for (QList<QJsonValue> place : all) {
+                const QJsonValue value = valueAt(*json, place);
+                const QJsonValue key = place.takeLast();
+                if (key.isString())
+                    settings[shape(place)].insert(key.toString(), value);
+            }
+        }
+        return settings;
+    }();
+    return known;
+}
+
+// The input's bytes in turn; zeros once they run out.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    std::size_t left() const { return m_size - m_at; }
+    std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Two bytes, the high one first, for places a single byte can't count to.
+    int nextWide()
+    {
+        const int high = next();
+        return (high << 8) | next();
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
+// What an edit does, by its first byte, and the bytes that follow. A first
+// byte below these is itself the place of a value to replace, and the new
+// value follows.
+enum Edit : std::uint8_t {
+    replaceFar = 0xfb, // the place in two bytes, the new value
+    addSetting = 0xfc, // the object in two bytes, the key, its value
+    takeOut = 0xfd,    // the place in two bytes
+    moveLine = 0xfe,   // the line, where it goes
+    copyLine = 0xff,   // the line, copied to the end
+};
+
+QJsonValue lineEdited(const QJsonValue& design, std::uint8_t what, Bytes& bytes)
+{
+    QJsonObject object = design.toObject();
+    QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+    const int from = bytes.next();
+    if (what == moveLine) {
+        const int to = bytes.next();
+        if (!fields.isEmpty()) {
+            const QJsonValue line = fields.takeAt(from % fields.size());
+            fields.insert(to % (fields.size() + 1), line);
+        }
+    } else if (!fields.isEmpty() && fields.size() < 40) {
+        fields.append(fields[from % fields.size()]);
+    }
+    object.insert(QStringLiteral("fields"), fields);
+    return object;
+}
+
+// A setting put into the design itself or an object within it: with the key
+// byte's high bit clear, one the built-in designs have in such an object;
+// else any key of a design, which may not belong there.
+QJsonValue settingAdded(const QJsonValue& design, const QList<QList<QJsonValue>>& all, Bytes& bytes)
+{
+    QList<QList<QJsonValue>> objects(1); // the empty path: the design itself
+    for (const QList<QJsonValue>& place : all)
+        if (valueAt(design, place).isObject())
+            objects.append(place);
+    QList<QJsonValue> place = objects[bytes.nextWide() % objects.size()];
+    const QJsonObject known = knownSettings().value(shape(place));
+    const std::uint8_t pick = bytes.next();
+    const QStringList keys = (pick & 0x80) || known.isEmpty() ? TemplateJson::keyOrder() : known.keys();
+    const QString key = keys[pick % keys.size()];
+    place.append(key);
+    return replaced(design, place, 0, unusual(bytes.next(), known.value(key)));
+}
+
+// `design` after the next edit in `bytes`.
+QJsonValue edited(const QJsonValue& design, Bytes& bytes)
+{
+    const std::uint8_t what = bytes.next();
+    if (what == copyLine || what == moveLine)
+        return lineEdited(design, what, bytes);
+    const QList<QList<QJsonValue>> all = placesIn(design);
+    if (what == addSetting)
+        return settingAdded(design, all, bytes);
+    if (all.isEmpty())
+        return design;
+    if (what == takeOut)
+        return replaced(design, all[bytes.nextWide() % all.size()], 0, QJsonValue(QJsonValue::Undefined));
+    const int at = what == replaceFar ? bytes.nextWide() : int(what);
+    const QList<QJsonValue>& place = all[at % all.size()];
+    return replaced(design, place, 0, unusual(bytes.next(), valueAt(design, place)));
 }
 
 } // namespace
@@ -148,25 +285,10 @@
     if (!start)
         __builtin_trap();
     QJsonValue design = *start;
-    // Up to twelve edits: a line copied to the end, or a value replaced.
-    for (std::size_t i = 1; i + 1 < size && i < 25; i += 2) {
-        if (data[i] == 0xff) {
-            QJsonObject object = design.toObject();
-            QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
-            if (!fields.isEmpty() && fields.size() < 40)
-                fields.append(fields[data[i + 1] % fields.size()]);
-            object.insert(QStringLiteral("fields"), fields);
-            design = object;
-            continue;
-        }
-        QList<QJsonValue> path;
-        QList<QList<QJsonValue>> all;
-        places(design, path, all);
-        if (all.isEmpty())
-            break;
-        const QList<QJsonValue>& place = all[data[i] % all.size()];
-        design = replaced(design, place, 0, unusual(data[i + 1], valueAt(design, place)));
-    }
+    // Up to twelve edits; one the input's end cuts short reads zeros.
+    Bytes bytes(data + 1, size - 1);
+    for (int edit = 0; edit < 12 && bytes.left() >= 2; ++edit)
+        design = edited(design, bytes);
     const QByteArray file = QJsonDocument(design.toObject()).toJson();
     const auto decoded = TemplateJson::decode(file);
     if (!decoded)
